InitialUpdateFrame and CloseAllDocuments run application code while they walk the document's views or the template's documents. If a view's initial-update handler destroys another view or the whole frame, or if closing one document also closes the next one, the template goes on with pointers and positions that are no longer valid. Both operations should tolerate this: skip whatever has gone, activate a view that still exists, and leave a destroyed frame alone. Each pass should cover exactly the views or documents present when it starts, minus those that disappear. Ordinary start-up and shutdown must behave as before.

Both functions have the same weakness. They walk a live list and call into application code from inside the loop. InitialUpdateFrame sends WM_INITIALUPDATE to each view, which leads to the view's OnInitialUpdate, and CloseAllDocuments calls the virtual OnCloseDocument. Either call can change the list being walked, or delete objects that the function still holds by pointer.

The present CloseAllDocuments already handles part of this. Its comment says that GetNextDoc moves the position on before the close, because OnCloseDocument may delete the document. That protects against the current document going away. It does not protect against the next one going away, because the position already refers to that next document when OnCloseDocument runs.

Take a template with documents A, B and C, where closing A also closes and deletes B. Under the present lines, GetNextDoc returns A and leaves the position at B. A's close then removes B, and the next GetNextDoc call receives a position for an entry that no longer exists. With a linked list that is probably a read of freed memory, and C may never be closed.

InitialUpdateFrame has the same problem with views. Suppose the frame holds V1 and V2, and V1's handler destroys V2. GetNextView has moved the position to V2 before V1 receives its message, so the next turn of the loop uses a position whose entry is gone. CDocument keeps its views in a CPtrList, so this is again most likely a freed node.

A second case in InitialUpdateFrame needs only one view. If its handler destroys the frame, for instance because it finds it has nothing to show, the loop ends cleanly since the position is already null. However, pFirst still points to the destroyed view, and pFrame->GetActiveView() is called on a frame that deletes itself once its window is gone. ActivateFrame would then be called on the same pointer.

For the views I want to remember window handles rather than pointers. CWnd keeps a map from each HWND to its permanent CWnd, and CWnd::FromHandlePermanent looks a handle up without touching the old object. CollectViewWindows therefore gathers the handles of the views in the frame before any message goes out, and FindViewInFrame turns a handle back into a CView just before it is used. A handle whose view has gone gives null and is skipped.

I considered collecting CView pointers and checking each one against the document's list before use. That fails when the document itself goes. With m_bAutoDelete, which is the default, a document closes and deletes itself when its last view goes, so after a message even pDoc may be invalid. With handles, pDoc is read only during the collection, before any handler has run.

FindViewInFrame also repeats the GetParentFrame comparison. A handler may move a view to another frame instead of destroying it, and such a view should neither get this frame's update nor become its active view. Views that are in other frames from the start are still left out, now during the collection.

The frame needs its own check, so I take its handle at the start and look it up after the pass. If the handle no longer leads to pFrame, the function returns before calling any frame method. The check applies only when the frame had a window to begin with. A frame object without a window therefore still reaches the ActivateFrame decision, as it does today.

Choosing the active view has to happen after the messages, not during them. Today pFirst is fixed before V1's handler runs, so if V1 destroys itself and V2 survives, pFirst is a dangling pointer. With the new code, the handles for V1 and V2 are searched again in the same order, V1 gives null, and V2 becomes active. If V1 destroys V2 instead, V2 gets no message and V1 becomes active. A view that the frame already reports as active is still kept.

For documents there is no equivalent of the window map, but the template's own list can answer the question. I collect the document pointers once, and before each close I collect the list again and compare addresses, which never dereferences a document that may be gone. In the A, B, C example, B is absent from the second list and is skipped, while C is found and closed. This relies on a derived template dropping a document from its list in RemoveDocument, which the CDocument destructor calls, so I state that expectation beside the base implementation. Whether the derived templates all follow it still has to be checked, although it is probably so.

Restarting from GetFirstDocPosition until the list is empty would be shorter, but it is wrong for a document that stays in the template after OnCloseDocument, as one with m_bAutoDelete set to FALSE probably does. That loop would never end. Walking a fixed collection calls OnCloseDocument at most once per collected entry. Collecting the list again before each close costs quadratic time, which does not matter for the number of documents an application has open.

One difference is visible to callers. Today a view or document added during the pass is reached only if it is added while a later entry is still waiting. If the last entry adds it, the position is already null and it is missed. Fixing the set at the start removes that dependence on order: code that adds a view in the middle of the pass initializes it itself, and a document opened during closing stays open. When nothing is added or removed, the targets and their order are the same as now.

Tests should pin down the changed cases: a first view that destroys the second, a first view that destroys itself while the second survives, and a view that destroys its frame with bMakeVisible set. A template with three documents, where closing the first deletes the second, should show that the third is closed exactly once. An ordinary frame with two views should still send both updates in list order and activate the first. The code that calls InitialUpdateFrame should also be checked separately, because it may go on using its own document or frame pointer after a handler has destroyed the object.

@@ -3,7 +3,9 @@
  * and frames from them. The resource string is read once at construction and holds
  * newline-separated fields, which GetDocString picks out by index. CreateNewFrame passes the
  * document and view class to the frame in a creation context, and InitialUpdateFrame then
- * initializes the views in that frame.
+ * initializes the views in that frame. Initializing views and closing documents run application
+ * code that may destroy further views, documents or the frame, so InitialUpdateFrame and
+ * CloseAllDocuments collect their targets first and look each one up again before using it.
  */
 #include "mfc/CDocTemplate.h"
 
@@ -12,6 +14,7 @@
 #include "mfc/CFrameWnd.h"
 #include "mfc/CView.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -55,6 +58,8 @@
     pDoc->m_pDocTemplate = this;
 }
 
+// A derived template must also drop the document from its own list when this is called:
+// CloseAllDocuments goes by that list to tell which documents still exist.
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
     pDoc->m_pDocTemplate = nullptr;
 }
@@ -97,33 +102,75 @@
     return pFrame;
 }
 
+namespace {
+
+// The windows of the document's views in the frame, in the document's order. These are handles
+// rather than pointers, because a handle can safely be looked up after its view was deleted.
+std::vector<HWND> CollectViewWindows(const CDocument& document, const CFrameWnd* pFrame) {
+    std::vector<HWND> windows;
+    for (POSITION position = document.GetFirstViewPosition(); position;) {
+        const CView* pView = document.GetNextView(position);
+        // A document can have views in several frames; those in other frames are left out.
+        if (pView->GetParentFrame() == pFrame)
+            windows.push_back(pView->GetSafeHwnd());
+    }
+    return windows;
+}
+
+// Null when the view is gone or is no longer in the frame.
+CView* FindViewInFrame(HWND hView, const CFrameWnd* pFrame) {
+    auto* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hView));
+    return pView && pView->GetParentFrame() == pFrame ? pView : nullptr;
+}
+
+} // namespace
+
 // Sends the initial update before showing the frame, so the views are set up when it appears.
+// Only the views that are in the frame at the start are updated. pDoc is not used once the first
+// message is sent, because it may delete itself together with its last view.
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
-    CView* pFirst = nullptr;
-    if (pDoc) {
-        for (POSITION position = pDoc->GetFirstViewPosition(); position;) {
-            CView* pView = pDoc->GetNextView(position);
-            // A document can have views in several frames; those in other frames are left out.
-            if (pView->GetParentFrame() != pFrame)
-                continue;
-            if (!pFirst)
-                pFirst = pView;
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    std::vector<HWND> viewWindows;
+    if (pDoc)
+        viewWindows = CollectViewWindows(*pDoc, pFrame);
+    for (HWND hView : viewWindows) {
+        if (CView* pView = FindViewInFrame(hView, pFrame))
             pView->SendMessage(WM_INITIALUPDATE);
+    }
+    // A frame deletes itself after its window is gone, so pFrame may be invalid by now.
+    if (hFrame && CWnd::FromHandlePermanent(hFrame) != pFrame)
+        return;
+    // An active view that the frame already has is kept; otherwise the first of the views that is
+    // still in the frame becomes active.
+    if (!pFrame->GetActiveView()) {
+        for (HWND hView : viewWindows) {
+            if (CView* pView = FindViewInFrame(hView, pFrame)) {
+                pFrame->SetActiveView(pView, FALSE);
+                break;
+            }
         }
     }
-    // An active view that the frame already has is kept; otherwise the first view found becomes
-    // active.
-    if (pFirst && !pFrame->GetActiveView())
-        pFrame->SetActiveView(pFirst, FALSE);
     if (bMakeVisible)
         pFrame->ActivateFrame();
 }
 
+namespace {
+
+std::vector<CDocument*> CollectDocuments(const CDocTemplate& docTemplate) {
+    std::vector<CDocument*> documents;
+    for (POSITION position = docTemplate.GetFirstDocPosition(); position;)
+        documents.push_back(docTemplate.GetNextDoc(position));
+    return documents;
+}
+
+} // namespace
+
+// Closes the documents that are open at the start. OnCloseDocument may delete its document and
+// others as well, so each one is closed only if the template still lists it.
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    for (POSITION position = GetFirstDocPosition(); position;) {
-        // GetNextDoc moves the position on before the close, because OnCloseDocument may delete
-        // the document.
-        CDocument* pDocument = GetNextDoc(position);
-        pDocument->OnCloseDocument();
+    for (CDocument* pDocument : CollectDocuments(*this)) {
+        const std::vector<CDocument*> remaining = CollectDocuments(*this);
+        if (std::find(remaining.begin(), remaining.end(), pDocument) != remaining.end())
+            pDocument->OnCloseDocument();
     }
 }
